The player's pile is meant to give up its items last in, first out, but the test that takes garments off it ignores which item is returned, so a pile that handed out its bottom item would still pass. Pin the order down, also for repeated throws from a pile of several garments, and check that the garments still carried stay in place. Otherwise the wrong product could leave the player's hands unnoticed.

The height test takes two garments off the player's pile by calling RemoveFromStack(nullptr) twice and drops both results. Its comment says that the fourth and then the third item come off the top, but the checks that follow read only heights. Every garment takes the same 0.15, so the heights cannot tell one garment from another. The cause of the gap is that the test measures how much was removed and not what was removed.

Suppose the pile gave up its oldest item first. With four garments on it, two removals would still lower the next height from 0.60 to 0.30, the next garment would still arrive at 0.30, and the present checks would pass. Comparing the first returned pointer with fourth makes that same fault fail at once. I also want the count of 2 stated as a check, because the arithmetic in the comment depends on it. The second removal stays without an identity check here, since this test has no obvious name for the third garment, and a separate test can cover the full order better.

Throwing needs its own test, because that is how the player actually empties the pile: ItemThrow is documented to throw the top of the stack when no single object goes first. The neighbouring test throws a single garment in mid-flight, which says nothing about order. I build a pile of three garments and keep my own list of them, top first, which is the order GetStackAsList promises. Before each throw I drop the front of my list, and after it I compare the two. A plain count would repeat the weakness of the height test, while comparing whole lists pins both the item that left and the order of those that remain.

Around each throw I also check what happens to both sides. The thrown garment must have no parent and must be under physics again. The next height must follow the number left: 0.30 after the first throw, 0.15 after the second and 0 after the third. Then I let 0.6 seconds pass and check that the remaining garments still hang under the stack at their own heights. After the first throw, that means 0.15 for the middle garment and 0 for the bottom one. This catches a throw that disturbs what is still carried, which an immediate check could miss.

The three garments must have finished flying before the first throw, otherwise their heights are not yet resting values, so the test waits once after building the pile. The thrown garment is checked before any time passes, because where it ends up later is a different question. The last throw leaves an empty list, so the loop over the remaining garments simply does not run. Nothing in the game code has to change, since these expectations follow from what StackHandler and ItemThrow already promise.

@@ -81,8 +81,9 @@
   EXPECT_EQ(fourth->packMesh->layer, engine::Layers::NameToLayer("InPlayerHand"));
   // Takes the fourth and then the third item off the top. Two remain, so the next one belongs at 2
   // * 0.15 = 0.30, and the height after it is 0.45 again.
+  EXPECT_EQ(p.stack->RemoveFromStack(nullptr), fourth) << "the last one on comes off first";
   p.stack->RemoveFromStack(nullptr);
-  p.stack->RemoveFromStack(nullptr);
+  EXPECT_EQ(p.stack->GetCurrentStackCount(), 2);
   game::ClotheData* next = Item(kGarment);
   Pick(next);
   StepSeconds(0.6f);
@@ -261,6 +262,34 @@
   EXPECT_GT(item->transform().position().z, thrownFrom.z) << "it flew on, forward";
 }
 
+TEST_F(CarryStack, RepeatedThrowsEmptyThePileFromTheTopAndLeaveTheRestInPlace) {
+  std::vector<game::ClotheData*> left;  // top first, as GetStackAsList gives it
+  for (int i = 0; i < 3; ++i) {
+    left.insert(left.begin(), Item(kGarment));
+    Pick(left.front());
+  }
+  StepSeconds(0.6f);
+  ASSERT_EQ(p.stack->GetStackAsList(), left);
+  while (!left.empty()) {
+    game::ClotheData* top = left.front();
+    left.erase(left.begin());
+    p.hands->ItemThrow();
+    EXPECT_EQ(p.stack->GetStackAsList(), left);
+    EXPECT_EQ(top->transform().parent(), nullptr);
+    EXPECT_FALSE(top->pickable->rb->isKinematic());
+    // Each garment gives back its 0.15, so the next one would go right onto those that are left.
+    EXPECT_NEAR(p.stack->_currentYPos, 0.15f * static_cast<float>(left.size()), 1e-5f);
+    // Time passes before the rest is read, so a throw that set them moving would show.
+    StepSeconds(0.6f);
+    float height = p.stack->_currentYPos;
+    for (game::ClotheData* item : left) {
+      height -= 0.15f;
+      EXPECT_EQ(item->transform().parent(), &p.stack->transform());
+      EXPECT_NEAR(item->transform().localPosition().y, height, 1e-5f) << left.size() << " left";
+    }
+  }
+}
+
 TEST_F(CarryStack, OtherObjectsGoIntoTheHandOneAtATime) {
   game::PickableItem* crate = player_fixtures::MakeHandObject(world(), {2, 0.3f, 2});
   game::PickableItem* second = player_fixtures::MakeHandObject(world(), {-2, 0.3f, 2});
